show_big_message can only put one line in the middle of the screen. A newline in the text does not start a new line: the whole string is measured and drawn as a single strip, so a message of several words soon hits the "Font is too big" error although there is plenty of free height.

Let a newline in the text start a new line. Each line should be centred horizontally and the block as a whole vertically, with an empty line leaving a gap. The size check should apply to the whole block. Single-line messages must look as they do now, and an empty message must still be a fatal error.

At present show_big_message passes the whole text to measure once and to render once, both with big_font. Everything after that assumes one strip: one width w, one height h, one SDL_Rect and one blit. A '\n' gets no treatment of its own, because neither TTF_SizeText nor TTF_RenderText_Blended is asked to lay out lines. SDL_ttf probably draws it as a missing glyph in the middle of the strip.

The limit matters because the big font uses up width quickly. The check rejects w above SCREEN_WIDTH - 1 and h above SCREEN_HEIGHT - 1, which is 639 by 479 on the 640 by 480 screen. A single strip reaches the first bound long before the second, so a longer message ends the game with a fatal error while most of the screen height is unused. Shrinking the font would avoid that error, but it would change how big messages look, and tests expect some texts to exit with status 1. Breaking at a newline that the caller writes leaves the decision with the caller and keeps the check strict.

I split the text into a std::vector of strings before anything is measured, since the block has to be measured as a whole before the first line can be placed. The width of the block is that of the widest line. For the height I take the tallest measured line as a common line height and multiply it by the number of lines, so the spacing stays even if one line measures taller than another. The existing comparison then works on the block without modification, and its error text reports the block's dimensions.

Suppose a text without a newline measures 200 by 50. Now it starts at x = 320 - 100 = 220 and y = 240 - 25 = 215. With the new code it gives one line, the maximum over one line is its own size, and the block height is 50, so the position is again 220, 215. The texts that the program shows now, such as the paused message, have no newline, so they should stay where they are.

Now take "LEVEL 3\nCLEARED" and assume that the two lines measure 180 and 220 wide, each 50 high. Today both words sit in one strip whose top is at 215. With the new code the block is 220 by 100, so y starts at 240 - 50 = 190. The first line goes to x = 320 - 90 = 230 and the second to x = 320 - 110 = 210 at y = 240. At that line height nine lines make 450 and fit, while ten make 500 and fail the check.

Empty strings need care, because rendering one is an error in SDL_ttf, and a test expects show_big_message("") to exit with status 1. My splitter therefore starts with one empty line, so an empty text still reaches render and fails there. In a text of several lines, an empty line is skipped when drawing but still moves y down by one line height, which gives the gap. This relies on TTF_SizeText accepting an empty string with width 0, which SDL_ttf does as far as I know; the browser build's own version still has to be checked.

A trailing newline counts as an empty last line, so it raises the visible text by half a line. A text that is just "\n" draws nothing and is not an error. I accept both, as they follow from the same rule. Each line is measured a second time when it is drawn, which is simpler than storing the sizes and costs little for a message shown once. The drawing still goes straight onto the display, and one SDL_UpdateRect after the loop covers all lines.

A test should pin down that a one-line text gives the same pixels as before, that two lines of different widths are each centred, and that "A\n\nB" leaves an empty band one line high. It should also check that a block with too many short lines exits with status 1, and that the empty text still does.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gfx/display.h"
 #include "shell/fatal.h"
@@ -58,6 +61,18 @@
   return SDL_Color{static_cast<Uint8>(red), static_cast<Uint8>(green), static_cast<Uint8>(blue), 0};
 }
 
+// Always gives at least one line: an empty text is one empty line.
+static std::vector<std::string> split_lines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *text;
+  }
+  return lines;
+}
+
 static void measure(TTF_Font* font, const char* text, int& w, int& h) {
   if (TTF_SizeText(font, text, &w, &h) < 0) fatal_error("Font error: %s", SDL_GetError());
 }
@@ -69,22 +84,40 @@
   return image;
 }
 
+// A '\n' in the text starts a new line. All lines get the height of the tallest one.
 void show_big_message(const char* text, const SDL_Color& colour) {
+  const std::vector<std::string> lines = split_lines(text);
   int w = 0;
-  int h = 0;
-  measure(big_font, text, w, h);
+  int line_height = 0;
+  for (const std::string& line : lines) {
+    int line_w = 0;
+    int line_h = 0;
+    measure(big_font, line.c_str(), line_w, line_h);
+    w = std::max(w, line_w);
+    line_height = std::max(line_height, line_h);
+  }
+  const int h = line_height * static_cast<int>(lines.size());
   if (w > SCREEN_WIDTH - 1 || h > SCREEN_HEIGHT - 1) fatal_error("Font is too big (%dx%d)", w, h);
 
-  // Centred on both axes: on a 640-wide screen a text 200 wide starts at 320 - 100 = 220.
-  SDL_Rect where = {static_cast<Sint16>(SCREEN_WIDTH / 2 - w / 2),
-                    static_cast<Sint16>(SCREEN_HEIGHT / 2 - h / 2), static_cast<Uint16>(w),
-                    static_cast<Uint16>(h)};
   // Straight onto the display: the back buffer never holds it, so any later copy from
   // the back buffer over this area wipes it.
   SDL_Surface* screen = get_screen();
-  SDL_Surface* image = render(big_font, text, colour);
-  SDL_BlitSurface(image, nullptr, screen, &where);
-  SDL_FreeSurface(image);
+  int y = SCREEN_HEIGHT / 2 - h / 2;
+  for (const std::string& line : lines) {
+    // An empty line among others is only a gap; an empty text still fails in render.
+    if (!line.empty() || lines.size() == 1) {
+      int line_w = 0;
+      int line_h = 0;
+      measure(big_font, line.c_str(), line_w, line_h);
+      // Each line is centred: on a 640-wide screen one 200 wide starts at 320 - 100 = 220.
+      SDL_Rect where = {static_cast<Sint16>(SCREEN_WIDTH / 2 - line_w / 2), static_cast<Sint16>(y),
+                        static_cast<Uint16>(line_w), static_cast<Uint16>(line_h)};
+      SDL_Surface* image = render(big_font, line.c_str(), colour);
+      SDL_BlitSurface(image, nullptr, screen, &where);
+      SDL_FreeSurface(image);
+    }
+    y += line_height;
+  }
   // Four zeros stand for the whole screen.
   SDL_UpdateRect(screen, 0, 0, 0, 0);
 }
